A program started in these automation tests is joined when its test leaves the scope. A check that fails while the program is still waiting for an input can therefore hang the whole test run, unless the test has remembered to set the stop flag first. We want a failing test to end its own program without having to take care of that.

We also want a stop that arrives while a program waits for its input to be tested. The program must end, no sheet may be cut, the output must stay off and the machine must be left safe.

ProgramRun starts doAction on its own thread, and its destructor does nothing but join that thread. The join blocks until doAction returns. The comment above the destructor says what follows from this: a test that gives up on a program has to set the stop flag before it leaves the scope. The safety of the whole run thus rests on a rule that the author of each test has to remember.

The rule is easy to break because QVERIFY and QCOMPARE return from the test function when they fail. twoSheets follows the rule for its long wait by storing the result in finished, setting stop when it is false, and only then calling QVERIFY. Any check that fails earlier, while the program is already running, has to do the same or it goes straight to the join.

Take a program that waits for input 1 while GPRIN1 is 0 and stop is false. If a check fails at that moment, the present destructor calls m_thread.join() while doAction waits for an input that the test no longer sets. Unless the wait step has a limit of its own, which I do not assume, the test binary hangs instead of reporting the failure. With the new destructor, the same exit first sets the flag to true, doAction returns at its next check of the flag, and the join comes back.

I could copy the finished pattern to every check that runs beside a program, but that adds lines to each test and leaves the rule in place for the next author. A wrapper that waits and sets the flag on a time-out would cover only the waits that go through it, and not a plain QCOMPARE. The destructor is the one place that every exit passes through, so the stop belongs there. ProgramRun already receives the flag in its constructor and only has to keep a reference to it.

Keeping the reference adds no new lifetime demand, because the thread's lambda already refers to the same flag and the caller must already keep it alive. The member has to be declared before m_thread, so that the order in the initialiser list matches the order of declaration. That also keeps m_thread last, which m_done needs as well. The constructor's signature stays the same, so the existing ways of creating a ProgramRun still compile.

When the program has already finished, setting the flag in the destructor changes nothing, because doAction has returned and nobody reads the flag any more. A test that sets stop itself merely has it set to true a second time. With the destructor in charge, the finished variable in twoSheets has no purpose left, and the wait of 240000 ms can stand directly inside QVERIFY. The check itself keeps its condition and its time limit.

One limit remains. The flag ends a run only when the running step looks at it, so the join still takes as long as that step needs to notice. If a step ever needed the main thread's event loop in order to stop, joining on the main thread could still block. The present code has the same property when it sets stop and then leaves the scope, so the new destructor makes this no worse.

The second gap is the stop during an input wait. It is a different case from a stop during a cut, because no job is running and only the program's own wait can react to the flag. It is also the state in which a failing test would hang, so the new destructor relies on exactly this behaviour. The header of KAutoPLCProcess says that a run with a caller's flag is ended by that flag, which is what the case should confirm.

The new case uses a loop of two passes with the wait, the cut and the output step in its body. It places a real square, so a program that wrongly went past its wait would start a job and be noticed. It sets GPRIN1 to 0, waits until currentDoActionName reports the wait step, checks that the run is not done, and then sets stop. After that the run must be done within 30000 ms.

At the end, jobEnded must have been emitted 0 times, the laser trace must be empty and bit 7 of the output word must still be 0. Output 7 is switched off before the start, because an earlier test may have left it on. checkSafeEnd then covers the laser, the gas, the motor buffer and the idle cutter. I leave the step name and the index after the stop unchecked, since I would be guessing which values a stopped run leaves there.

@@ -1,6 +1,7 @@
 // Automation programs on the simulated machine: a program that waits for an
-// input, moves an axis, cuts the loaded sheet and sets an output, twice; and a
-// stop in the middle of a cut that ends the program with the laser and gas off.
+// input, moves an axis, cuts the loaded sheet and sets an output, twice; a stop
+// in the middle of a cut that ends the program with the laser and gas off; and a
+// stop during the wait for the input, after which nothing is cut.
 
 #include "cutting/kcutter.h"
 #include "cutting/kcutterzonerunner.h"
@@ -41,18 +42,24 @@
 {
 public:
     ProgramRun(KAutoPLCProcess &p, AutoPLCStopFlag &stop)
-        : m_thread([this, &p, &stop] {
+        : m_stop(stop), m_thread([this, &p, &stop] {
             p.doAction(stop);
             m_done = true;
         })
     {
     }
-    // The join blocks until doAction returns, so a test that gives up on a program has to set the
-    // stop flag before it leaves the scope.
-    ~ProgramRun() { m_thread.join(); }
+    // The join blocks until doAction returns, so the stop flag is set first: a check that fails
+    // while the program still waits or cuts leaves the test through here, and would otherwise hang.
+    // After a program that has ended the flag is no longer read.
+    ~ProgramRun()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
     bool done() const { return m_done.load(); }
 
 private:
+    AutoPLCStopFlag &m_stop;
     // Declared before the thread so that it is initialised before the thread can write it; members
     // are built in the order of declaration.
     std::atomic<bool> m_done{false};
@@ -80,6 +87,7 @@
 
     void twoSheets();
     void stopInTheMiddle();
+    void stopWhileWaiting();
 };
 
 void TestAutoPlcRun::twoSheets()
@@ -107,12 +115,7 @@
     // The input word is a bit mask, and input 1 is bit 1. It stays high through the second pass,
     // so that pass goes through its wait without another change.
     m_sim.setInput("GPRIN1", 1 << 1);
-    const bool finished = waitFor([&] { return run.done(); }, 240000);
-    // The flag is set before the QVERIFY, which returns from the test on failure; the destructor
-    // of run would otherwise join a program that goes on.
-    if (!finished)
-        stop = true;
-    QVERIFY(finished);
+    QVERIFY(waitFor([&] { return run.done(); }, 240000));
     m_sim.setInput("GPRIN1", 0);
 
     QCOMPARE(ended.count(), 2);
@@ -168,5 +171,36 @@
     QVERIFY(!(KMotionManager::instance()->getOutputState() & (1 << 6)));
 }
 
+void TestAutoPlcRun::stopWhileWaiting()
+{
+    // The sheet is there although it must stay uncut: a program that went past its wait would
+    // start a job on it.
+    placeJob({square(10, 10, 10)});
+    // An earlier test may have left output 7 on.
+    KMotionManager::instance()->setOutputPinState(7, false);
+    m_sim.setInput("GPRIN1", 0);
+    KAutoPLCProcess p(0);
+    addStep(p, QStringLiteral("循环"), 0, {{"text", "x"}, {"time", "2"}});
+    addStep(p, QStringLiteral("等待多个输入"), 1, {{"waitInputs", "[1]"}, {"waitAlwaysHighs", "[true]"}});
+    addStep(p, QStringLiteral("切割X1Y1"), 1);
+    addStep(p, QStringLiteral("输出口控制"), 1, {{"number", "7"}, {"isOn", "1"}});
+
+    m_sim.clearTraces();
+    QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
+    AutoPLCStopFlag stop{false};
+    ProgramRun run(p, stop);
+    QVERIFY(waitFor([&] { return p.currentDoActionName() == QStringLiteral("等待多个输入"); }, 30000));
+    QVERIFY(!run.done());
+    // The input stays low, so only the stop can end the wait.
+    stop = true;
+    QVERIFY(waitFor([&] { return run.done(); }, 30000));
+
+    // Neither the cut nor the output step after the wait was reached.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_sim.laserTrace(1, 1).empty());
+    QVERIFY(!(KMotionManager::instance()->getOutputState() & (1 << 7)));
+    checkSafeEnd(m_sim);
+}
+
 QTEST_MAIN(TestAutoPlcRun)
 #include "test_autoplcrun.moc"
